The tests of the streamed JSON output leave gaps where a dump is most at risk. The dump's records are checked one at a time, each in an array of its own, so nothing checks how several follow one another. Elements made on two threads are tried at counts of 0, 1, 2048 and 9001, which skips the counts where a piece just fills or just overflows. Cover those counts, elements long enough to need several rounds of pieces, arrays that mix the ways of writing an element, and the dump's records together in one array. Keep every present check.

The streaming code promises one thing: whatever is written member by member reads byte for byte as dump(2) of the whole document. The tests state that promise well, but they exercise it mostly on easy shapes. I want to add the shapes in which a separator, an order or a piece boundary can go wrong, without changing what is already asserted.

The clearest gap is in TheDumpsRecordsAsTextAreTheirValuesText. Its loop opens a new JsonObjectStream for each record, begins the array, writes one element and ends the array. It does that once with Element for the value and once with ElementText for the text, then compares the two. Each array therefore holds exactly one element, and no record is ever written after another.

That matters because ElementText chooses between two prefixes. The first element of an array gets a newline and four spaces, and later ones get a comma before the same. With one element per array, that loop only ever sees the first prefix. A record that left the writer in a bad state for the next one would pass. The dump prints these records by the hundred thousand, so the sequence is the ordinary case.

The loop also compares text only with the streamed value. If both ways of writing went wrong together for one of these records, the comparison would still hold. Comparing each of them with nlohmann's own dump(2) of the document is stricter, and it still implies the old equality: two texts that both equal the same third text equal each other. So nothing is loosened by replacing the direct comparison.

The second gap concerns ElementsText. It starts with sixteen elements to a piece and makes two pieces at once, then sizes later pieces from the bytes it has measured, aiming at about a megabyte each. The counts tried today are 0, 1, 2048 and 9001. None of them sits at the end of the first piece or of the second, where an off-by-one in the range arithmetic would show.

Take a count of 17. The first piece covers elements 0 to 15 and the second holds element 16 alone, so this is the smallest count that starts the second thread at all. With 16 there is no second piece, with 32 both pieces are exactly full, and with 33 a further round begins with a single element. I add 15, 16, 17, 31, 32 and 33 to the list and keep the four present counts.

The third gap is what follows the first round. The elements of the present test are probably short, since they are built from an index. If so, one later piece has room for all that remain, and the second thread is probably busy only in the first round. Raising the count far enough to change that would mean tens of thousands of elements. Making each element longer reaches the same code with far fewer.

So the new case writes a thousand strings of a little over four thousand letters. Element 0 is the digit 0 followed by 4000 letters a, which is 4001 characters, or 4003 with its quotes. Thirty-two such elements come to roughly 128 kilobytes, so the next piece size works out at about 260. The remaining 968 elements then take two more rounds, each with two pieces made at once. The length and the letter vary with the index, and the index itself leads the string, so a swapped or repeated piece changes the text.

Comparing with EXPECT_EQ there would print two texts of about four megabytes on a failure. I use EXPECT_TRUE on the equality and report the first differing byte, found with std::mismatch over both ranges. The four-iterator form is safe when the lengths differ. It needs the algorithm header, which I include directly so the test does not rely on another header to bring it in.

The fourth gap is mixing. Element, ElementText and ElementsText share one flag that says whether the array already holds something, and ElementsText sets it only for a count above zero. An empty ElementsText at the very start must leave the next element with the first prefix. One in the middle must leave no stray comma. An element after a filled ElementsText must get its comma. The new case puts all of these into one array and compares it with the array built by push_back.

These cases all need the same frame: a stream, one array named records, its end, and the text afterwards. I add StreamedRecords for that and DumpedRecords for the expected text. I considered one helper that does the comparison itself, but a failure would then point into the helper instead of at the case that failed. Returning strings keeps each expectation at its own line. The stream lives in an inner block, as in the present loop, so it is destroyed before the text is read.

In the records test I keep the vector of values and writers as it is and change only the loop. For the seven records there, the present lines give fourteen documents with one element each and no separator between elements. The new lines still check every record alone, both ways, and then write all seven into one array, first by ElementText in turn and then by one ElementsText call. Both must equal the dump of the seven values, which holds six separators between records.

The loop now names each pair instead of unpacking it into structured bindings, because lambdas have to capture its parts and some compilers refuse to capture a structured binding. The writers only read the records they refer to, which ElementsText requires. Seven elements fit one piece, so that call starts no second thread; the threads are covered by the other cases.

No program code changes, and every expectation follows from the promise that the stream equals dump(2). The comment over the two-thread test has to change with its list of counts, since it describes which amounts are tried. What remains pinned afterwards is order across pieces, separators across every way of writing an element, and the dump's own records as neighbours in one array.

@@ -171,6 +171,7 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <limits>
@@ -182,6 +183,26 @@
 
 namespace qh::cli {
 namespace {
+
+// The text of an object streamed with one member, the array "records", which `fill` writes.
+template <typename Fill>
+std::string StreamedRecords(Fill&& fill) {
+    std::ostringstream text;
+    {
+        JsonObjectStream out(text);
+        out.BeginArray("records");
+        fill(out);
+        out.EndArray();
+        out.End();
+    }
+    return text.str();
+}
+
+// What that text must be: the whole document's dump(2), and the end of the line.
+std::string DumpedRecords(const nlohmann::ordered_json& records) {
+    const nlohmann::ordered_json whole = {{"records", records}};
+    return whole.dump(2) + "\n";
+}
 
 // Whatever the members hold (empty arrays and objects, nesting, strings with line breaks and
 // letters beyond ASCII), the streamed text is the whole document's dump(2), byte for byte.
@@ -215,10 +236,11 @@
 }
 
 // Elements written a piece at a time on two threads come out in order, as the whole document's
-// dump(2): several pieces and a part of one, after an element written before them, and none.
+// dump(2), after an element written before them: none, one, counts on either side of the end of
+// the first piece (16 elements) and of the second (32), and many more.
 TEST(JsonObjectStream, ElementsMadeOnTwoThreadsComeOutInOrder) {
     using J = nlohmann::ordered_json;
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2048}, std::size_t{9001}}) {
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 15, 16, 17, 31, 32, 33, 2048, 9001}) {
         J whole;
         whole["records"] = J::array();
         whole["records"].push_back("before");
@@ -252,6 +274,50 @@
     EXPECT_EQ(text.str(), alone.dump(2) + "\n");
 }
 
+// Elements of some four thousand letters each, so that a piece of about a megabyte holds a few
+// hundred of them and the thousand take several rounds of two pieces: every one in its place.
+TEST(JsonObjectStream, LongElementsComeOutInOrderOverSeveralRounds) {
+    const auto content = [](std::size_t i) {
+        return std::to_string(i) + std::string(4000 + i % 7, static_cast<char>('a' + i % 26));
+    };
+    auto records = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < 1000; ++i) records.push_back(content(i));
+    const std::string text = StreamedRecords([&](JsonObjectStream& out) {
+        out.ElementsText(records.size(), [&](JsonText& element, std::size_t i) { element.String(content(i)); });
+    });
+    const std::string whole = DumpedRecords(records);
+    // Megabytes of text: a failure tells the place rather than printing both.
+    const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(text == whole) << "first difference at byte " << (differs - text.begin());
+}
+
+// Elements given as values, as text and by a count follow each other in one array: each is set
+// apart from the one before it, and a count of none leaves no trace, first or in the middle.
+TEST(JsonObjectStream, ValuesTextsAndCountedElementsShareOneArray) {
+    using J = nlohmann::ordered_json;
+    const J value = {{"value", 1}};
+    const J after = {{"after", nullptr}};
+    const auto number = [](JsonText& element, std::size_t i) { element.Unsigned(i); };
+    const std::string text = StreamedRecords([&](JsonObjectStream& out) {
+        out.ElementsText(0, number);
+        out.ElementText([](JsonText& element) { element.String("text"); });
+        out.ElementsText(0, number);
+        out.Element(value);
+        out.ElementsText(20, number);
+        out.ElementText([](JsonText& element) { element.BeginObject().Key("after").Null().EndObject(); });
+        out.ElementsText(1, number);
+        out.Element(J::array());
+    });
+    J records = J::array();
+    records.push_back("text");
+    records.push_back(value);
+    for (std::size_t i = 0; i < 20; ++i) records.push_back(i);
+    records.push_back(after);
+    records.push_back(std::size_t{0});
+    records.push_back(J::array());
+    EXPECT_EQ(text, DumpedRecords(records));
+}
+
 // The same calls made on the text writer and on the value builder give, as elements of a stream,
 // the text of the value: nesting, empty containers, numbers at their limits, every escape.
 TEST(JsonText, WritesWhatTheValueItDescribesDumpsTo) {
@@ -352,25 +418,23 @@
     for (const RelationshipRecord& record : relationships) {
         records.emplace_back(RelationshipJson(record), [&record](JsonText& text) { WriteRelationshipText(text, record); });
     }
-    for (const auto& [value, write] : records) {
-        std::ostringstream byValue;
-        std::ostringstream byText;
-        {
-            JsonObjectStream out(byValue);
-            out.BeginArray("records");
-            out.Element(value);
-            out.EndArray();
-            out.End();
-        }
-        {
-            JsonObjectStream out(byText);
-            out.BeginArray("records");
-            out.ElementText(write);
-            out.EndArray();
-            out.End();
-        }
-        EXPECT_EQ(byText.str(), byValue.str());
-    }
+    // Each alone, then all of them one after another in one array, as a dump prints them.
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& record : records) {
+        const std::string alone = DumpedRecords(nlohmann::ordered_json::array({record.first}));
+        EXPECT_EQ(StreamedRecords([&](JsonObjectStream& out) { out.Element(record.first); }), alone);
+        EXPECT_EQ(StreamedRecords([&](JsonObjectStream& out) { out.ElementText(record.second); }), alone);
+        values.push_back(record.first);
+    }
+    const std::string all = DumpedRecords(values);
+    const std::string inTurn = StreamedRecords([&](JsonObjectStream& out) {
+        for (const auto& record : records) out.ElementText(record.second);
+    });
+    EXPECT_EQ(inTurn, all);
+    const std::string counted = StreamedRecords([&](JsonObjectStream& out) {
+        out.ElementsText(records.size(), [&](JsonText& text, std::size_t i) { records[i].second(text); });
+    });
+    EXPECT_EQ(counted, all);
 }
 
 }  // namespace
